The CThread tests stop checking as soon as an empty function is refused or a throwing body has been joined. They never show that the same object can still run work afterwards, and the only thrown value is a std::runtime_error. Extend the tests to cover reuse after both situations, and a body that throws something not derived from std::exception, so that a regression there is caught.

NotStartedOrEmptyFunction checks that a fresh CThread is idle, that Join(0) succeeds, and that Start(nullptr) returns false. It ends there, so it says nothing about the state that the refusal leaves behind. ExceptionEndsTheThreadNotTheProcess is similar: it starts a body that throws std::runtime_error("boom"), expects Join(3000) to return true, and stops. In both cases the return value is pinned down, but the condition of the object afterwards is not. An owner that keeps one CThread as a member and starts it repeatedly depends on exactly that condition.

The header gives me what to expect. Start returns false for an empty function, for a previous thread that is still running, or when the system refuses a new thread, and none of these applies once the object is idle again. It also says that an exception escaping fn ends the thread and not the process, without limiting that to std::exception. A handler that catches only const std::exception& would satisfy the present runtime_error case, yet a thrown int would reach std::terminate. I expect the implementation to catch everything, since the header promises it, but its source is still worth a look.

For the refused start I continue in the existing test, because the new checks are about the effect of that very call. Take Start(nullptr) on a fresh object. Today the test sees false and finishes, so it would pass even if the call had left a half-prepared state that made the object look busy. With the new checks, IsRunning must still be false and Join(0) must still be true. A real body must then start, be joined, and have set its flag.

For exceptions I extend the runtime_error case with the same kind of restart and give the thrown int a test of its own. A separate test makes the cause plain if the process dies there, because the last test name printed points at the non-standard exception. With throw 42, the present tests exercise nothing. The new test expects Join(3000) to return true, IsRunning to be false, and a second body to run on the same object. I considered a shared helper for the restart, but it is only four short statements, and keeping them inline leaves each failure on a line inside its own test.

None of this depends on timing. Each restart follows a Join that has to succeed, so Start never races with the end of the earlier body. The restarted bodies capture a local atomic by reference, so I join them with kInfinite, which means that the flag cannot go out of scope while the thread may still write to it. The throwing bodies capture nothing, so the 3000 ms limit remains suitable for them. I do not check the log output that the header mentions, because these tests have no hold on where it goes.

@@ -57,12 +57,40 @@
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_TRUE(thread.Join(0));
   EXPECT_FALSE(thread.Start(nullptr));
+  // The refused start must leave the object idle, with nothing to wait for and ready for real work.
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_TRUE(thread.Join(0));
+
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(thread.Start([&] { ran = true; }));
+  EXPECT_TRUE(thread.Join(kInfinite));
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(Thread, ExceptionEndsTheThreadNotTheProcess) {
   CThread thread;
   ASSERT_TRUE(thread.Start([] { throw std::runtime_error("boom"); }));
   EXPECT_TRUE(thread.Join(3000));
+  EXPECT_FALSE(thread.IsRunning());
+
+  // A body that threw has ended like any other, so the same object accepts a new one.
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(thread.Start([&] { ran = true; }));
+  EXPECT_TRUE(thread.Join(kInfinite));
+  EXPECT_TRUE(ran.load());
+}
+
+// A body may throw something that is not a std::exception; that must not end the process either.
+TEST(Thread, NonStandardExceptionEndsTheThreadNotTheProcess) {
+  CThread thread;
+  ASSERT_TRUE(thread.Start([] { throw 42; }));
+  EXPECT_TRUE(thread.Join(3000));
+  EXPECT_FALSE(thread.IsRunning());
+
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(thread.Start([&] { ran = true; }));
+  EXPECT_TRUE(thread.Join(kInfinite));
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(Thread, JoinFromTheThreadItselfIsRefused) {
